When a write fails without an error status (no answer arrives, or a 200 answer cannot be parsed) and OnError is not assigned, the caller gets an ETwitterException with an empty message, although the underlying failure usually says what went wrong. The thrown exception should carry that failure's text, so that programs without a handler can show a reason. What OnError receives should stay as it is.

ReportWriteOutcome splits failed writes by status. An error with a status above 300 is reported with MessageOf(AError), so its text survives. Every other error falls into the second branch, which passes only StatusCodeMessage(code). That function has no text for -1 or 200, so the message is empty. An assigned OnError still learns the code and the action. Without OnError, ReportError throws an ETwitterException built from the same empty message, and what() says nothing. The original text is at hand in AError at that moment, and it is simply dropped.

Take a cancelled request, where the transport raises "The request was cancelled" and the status is -1. Under the present lines, code > 300 is false, StatusCodeMessage(-1) is empty, and a caller without OnError catches an exception whose what() is "". Under the new lines the same caller reads "The request was cancelled". The second example is a tweet answered with 200 whose body makes ParseTweet throw. Today that also gives an empty what(). Afterwards it gives the parser's own message, which matters here because the post has probably taken effect and the user should not retry blindly.

I choose the text in ReportWriteOutcome, because that is where both the exception pointer and the code are known; ReportError receives only a finished message. I leave StatusCodeMessage alone, since it is public and documented to be empty for codes without a fixed message, and at least one test expects exactly that. I also keep the empty text for OnError: handlers may recognise this case by the empty message together with the code, and they already get enough to choose their own wording. So the new text is used only when OnError is unset. The alternative of rethrowing AError directly would change the type that callers catch, for example to a parse error outside the ETwitterException family, so I keep the wrapping and the attached answer.

A small helper, UnhandledText, prefers the fixed status text and falls back to MessageOf. It has to check AError first, because the second branch also runs for a write that raised nothing but got a status such as 201, and rethrowing a null exception pointer is undefined. That 201 case therefore keeps its empty text. An exception not derived from std::exception still yields an empty message as well, since MessageOf has nothing to read from it. Three comments describe the empty message as if it were reported in every case, so they need to be brought in line.

A test should pin down the cancelled write and the unparsable 200 answer without OnError, checking what() and, for the cancelled one, that any answer facts are still attached. The same two failures with OnError assigned should still deliver -1 and 200 with an empty message. A 404 with an error should keep going through the exception path with its own text.

@@ -244,8 +244,8 @@
 
 TOAuthClock& TTwitter::Clock() { return FHTTP->Clock(); }
 
-// E.g. 401 gives the "Unauthorized" text, while 200, 429 or -1 give an empty string, which callers
-// then report as is.
+// E.g. 401 gives the "Unauthorized" text, while 200, 429 or -1 give an empty string. OnError gets
+// that as is; a failed write thrown for want of OnError carries the failure's own text instead.
 std::string TTwitter::StatusCodeMessage(std::int32_t ACode) {
   switch (ACode) {
     case 304:
@@ -320,6 +320,16 @@
   }
 }
 
+// The text of a write's report that is thrown because OnError is unset: the fixed text of the
+// status or, for a status without one (e.g. -1 or 200), what the failure itself says. Empty when
+// neither has a text.
+std::string UnhandledText(const std::exception_ptr& AError, std::int32_t ACode) {
+  std::string text = TTwitter::StatusCodeMessage(ACode);
+  // A write may end with an odd status, e.g. 201, without having raised anything.
+  if (text.empty() && AError) text = MessageOf(AError);
+  return text;
+}
+
 // An answer comes back only from an ETwitterException that carries one; anything else gives
 // nullopt.
 std::optional<TTwitterAnswer> AnswerOf(const std::exception_ptr& AError) {
@@ -336,9 +346,10 @@
 
 bool TTwitter::ReportWriteOutcome(const std::exception_ptr& AError, TTwitterStatusAction AAction) {
   // Cases: an error with status 404 is reported through the exception path with its what() text;
-  // an error with status -1 or 200 goes to OnError with an empty StatusCodeMessage, keeping any
-  // answer; no error with 201 is reported, yet the result is still true; no error with 200 reports
-  // nothing. A status of exactly 300 with an error takes the second branch.
+  // an error with status -1 or 200 goes to OnError with an empty StatusCodeMessage or, when OnError
+  // is unset, is thrown with its what() text, keeping any answer; no error with 201 is reported,
+  // yet the result is still true; no error with 200 reports nothing. A status of exactly 300 with
+  // an error takes the second branch.
   const std::int32_t code = FPostStatus;
   if (AError && code > 300) {
     const std::optional<TTwitterAnswer> answer = AnswerOf(AError);
@@ -346,7 +357,10 @@
   } else if (AError || code != 200) {
     // A failure without an error status keeps its facts (why no answer came) for the caller.
     const std::optional<TTwitterAnswer> answer = AError ? AnswerOf(AError) : std::nullopt;
-    ReportError(code, StatusCodeMessage(code), AAction, false, answer ? &*answer : nullptr);
+    // A handler gets the code and the action beside the text; for a thrown exception the text may
+    // be all there is, so it has to say what happened.
+    const std::string text = OnError ? StatusCodeMessage(code) : UnhandledText(AError, code);
+    ReportError(code, text, AAction, false, answer ? &*answer : nullptr);
   }
   return !AError;
 }
@@ -390,7 +404,8 @@
   std::exception_ptr error;
   try {
     // A parse failure lands in error too; with status 200 that reaches ReportWriteOutcome's second
-    // branch and is reported with code 200 and an empty message.
+    // branch: OnError gets code 200 and an empty message; without OnError the parser's text is
+    // thrown.
     tweet = FParser->ParseTweet(SendPost(AURL, *AParams));
   } catch (...) {
     error = std::current_exception();
